The AppServices tests cover little of what happens when something goes wrong. They never check the warning about a settings file that cannot be read whole, the message about unsaved settings, or whether a placement write succeeds, stays silent on failure and keeps the user's lookup targets. They skip the stored y and height on the first read. They do not show that a failed or vanished dictionary leaves none open, that a new reason for the same file is told, or when a target's command starts. Please cover these cases, so that regressions users would notice fail a test.

AppServices is the single place where the windows learn that the settings file, the dictionary or a lookup has failed, and it also decides what the user is told. The present tests mostly follow the successful paths. Where they do cross a failure, they look at the message and not at the state left behind. I want to pin both the message and the state, using the fake desktop that already records boxes and route calls.

The settings file is the largest gap. AppServices declares `ShowSettingsWarning` and `ReportUnsavedSettings`, and no test calls either. `ReadSettings` only remembers a warning, and the box comes later, once the main window shows. That split is easy to break: the box could appear too early, appear twice or never appear, and the suite would still pass.

I need a settings path that exists but is not a readable file. Removing read permission is the obvious way, but a test run as root would read the file anyway. A directory at `settingsFile_` is deterministic and needs only `std::filesystem::create_directory`. The settings code documents that it reads as no settings, so I expect a zero width and height, and the definition window as the first target.

In that test the box list must still be empty after `ReadSettings`. After two calls to `ShowSettingsWarning` it must hold exactly one box. `WritePlacement` on the same path must then return a result that is not `Ok()`, while the box count stays at one and the directory stays a directory. A placement is saved at every close, so a message there would be a nuisance, and the header promises silence.

The second bad file is one above `kSettingsSizeLimit`, which is 1048576 bytes. I put a placement and `Command2=mydict %s` at the front, pad with comment lines until the text is longer than the limit, and then append `Command3=late %s`. The last key begins past the limit, so `Target(1).command` must be `mydict %s` and `Target(2).command` must be empty. A version that read the whole file would give `late %s` for the latter and fail the test.

Rewriting that file would lose its end, so `WritePlacement` must answer `SettingsWriteError::TooLarge` and the bytes must stay identical. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of over a megabyte. The fixture can write the settings file but cannot read it back, so it gains a small reader beside `WriteSettingsFile`.

For `ReportUnsavedSettings` I pass the results in directly, one `ReadOnly` and one `System` with `ENOSPC`, since provoking a full disk in a test is impractical. The box must contain whatever `DescribeWriteFailure` says for that result. I do not copy its wording into the test, nor the exact text of the read warning; for the warning, I only require the file's own name. The caption and the owner are checked exactly. A shared fixture helper holds these checks, since three tests need them.

The ordinary settings tests need sharpening too. The file with `WindowY=20` and `WindowH=480` is read, but only x and width are compared, so swapped or dropped y and height keys would go unnoticed on that read. After the write, the result of `WritePlacement` is discarded and only the four placement numbers are read again. An implementation that replaced the file with a bare view section would pass. I keep the second AppServices in a variable and check that `org.example.Dict`, command number 4101 and `mydict %s` are still there.

A missing file is the counterpart to the warning tests. It is the normal state at a first start, so `ShowSettingsWarning` must show nothing there. Without this check, an implementation that warned about every unusual read would pass the new tests and still bother every new user. The same test can also confirm that `SettingsPath` returns the path that was passed in.

The dictionary check compares the reason for the failing `wörter.qdx` name but does not ask whether a dictionary is open. I add that `DictionaryOpen` is false, that `OpenedDictionary` is null and that `DictionaryPath` still holds the UTF-8 name, while the reason above it is in Windows-1252. The two encodings differ for that name, so converting the stored path by mistake would be caught.

`CheckDictionary` promises one box per file and reason, yet the present cases change the file name whenever they expect a new reason. If the code remembered only the name, they would probably still pass. I therefore use one path throughout: first nothing is there, then 4096 bytes of `x`, which is long enough for a whole header but has the wrong magic. The two reasons must differ and there must be two boxes, even though the second state is checked twice. Finally a real dictionary is renamed to that path, and it must open without a third box.

Reopening the open dictionary is covered for an unchanged file and for a rebuilt one, but not for one that has disappeared. Skipping the reload merely because the name matches would be wrong there. After removing the file I expect `OpenDictionary` to return false and nothing to be open. The `first` pointer, loaded from the file with only `cat`, must still report one word of three letters, because loaded dictionaries are shared and never changed.

For lookups, the existing test spreads the routes over four targets, and none of them combines a working window with a command. A table for one target with all three routes fills this in. With the bus accepting and the window present, the calls must be the service, the find and the send, with no start even though the command could start. With neither reachable, they are the service, the find and the start. The box appears only in the last case, where the start fails as well. The word is `caf\xe9`, so the recorded calls also show that Windows-1252 bytes reach the routes unconverted.

The cases in that loop share one AppServices, so each one first clears the recorded calls, the boxes and the three maps of answers. Otherwise an earlier success would leak into the next case. The expectations rest on the documented behaviour of the services and on what the fake desktop records, so I expect them to hold with the program as it stands. Where the documentation leaves something open, such as the icon of the settings boxes, I leave it unasserted.

@@ -2,12 +2,16 @@
 // help, the string table, and the dictionary lookup over every route.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "services/AppServices.h"
+#include "settings/SettingsStorage.h"
 #include "tests/services/FakeDesktop.h"
 #include "tests/support/TestDictionaries.h"
 
@@ -19,6 +23,20 @@
   void WriteSettingsFile(const std::string& text) {
     std::ofstream out(settingsFile_, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  std::string SettingsFileText() const {
+    std::ifstream in(settingsFile_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The settings file's own name, without its folders.
+  std::string SettingsFileName() const { return std::filesystem::path(settingsFile_).filename().string(); }
+  // One box was shown in all: about the settings, owned by the main view, its
+  // text holding `part`.
+  void ExpectOneSettingsBox(const std::string& part) {
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_EQ(desktop_.boxes[0].caption, "LOM Settings");
+    EXPECT_EQ(desktop_.boxes[0].owner, &owner_);
+    EXPECT_NE(desktop_.boxes[0].text.find(part), std::string::npos) << desktop_.boxes[0].text;
   }
   AppServices MakeServices() {
     return AppServices("/opt/lom/lom.hlp", settingsFile_, "/opt/lom/", desktop_.Services());
@@ -49,6 +67,10 @@
   EXPECT_EQ(services.OwnerView(), &owner_);
   EXPECT_EQ(services.HelpPath(), "/opt/lom/lom.hlp");
   EXPECT_EQ(services.ProgramDirectory(), "/opt/lom/");
+  EXPECT_EQ(services.SettingsPath(), settingsFile_);
+
+  services.ShowSettingsWarning();
+  EXPECT_TRUE(desktop_.boxes.empty()) << "a first start is nothing to warn of";
 }
 
 TEST_F(AppServicesTest, ReadsThePlacementAndTheLookupTargets) {
@@ -59,19 +81,26 @@
   AppServices services = MakeServices();
   const Placement placement = services.ReadSettings(&owner_);
   EXPECT_EQ(placement.x, -50);
+  EXPECT_EQ(placement.y, 20);
   EXPECT_EQ(placement.width, 640);
+  EXPECT_EQ(placement.height, 480);
   EXPECT_EQ(services.Target(0).busService, "org.example.Dict");
   EXPECT_EQ(services.Target(0).busObject, "Define");
   EXPECT_EQ(services.Target(0).messageWindow, "Dictionary");
   EXPECT_EQ(services.Target(0).messageCommand, 4101);
   EXPECT_EQ(services.Target(3).command, "mydict %s");
 
-  services.WritePlacement({10, 11, 700, 500});
-  const Placement written = MakeServices().ReadSettings(&owner_);
+  EXPECT_TRUE(services.WritePlacement({10, 11, 700, 500}).Ok());
+  AppServices reread = MakeServices();
+  const Placement written = reread.ReadSettings(&owner_);
   EXPECT_EQ(written.x, 10);
   EXPECT_EQ(written.y, 11);
   EXPECT_EQ(written.width, 700);
   EXPECT_EQ(written.height, 500);
+  // The lookup targets stay as the user set them.
+  EXPECT_EQ(reread.Target(0).busService, "org.example.Dict");
+  EXPECT_EQ(reread.Target(0).messageCommand, 4101);
+  EXPECT_EQ(reread.Target(3).command, "mydict %s");
 }
 
 TEST(PlacementTest, IsUsedOnlyWithASizeAndACornerOnTheScreen) {
@@ -88,6 +117,57 @@
   }
 }
 
+// The warning waits until the main window shows, and is given once.
+TEST_F(AppServicesTest, AFolderInPlaceOfTheSettingsFileReadsAsNoSettingsAndIsToldOnce) {
+  ASSERT_TRUE(std::filesystem::create_directory(settingsFile_));
+  AppServices services = MakeServices();
+  const Placement placement = services.ReadSettings(&owner_);
+  EXPECT_EQ(placement.width, 0);
+  EXPECT_EQ(placement.height, 0);
+  EXPECT_EQ(services.Target(0).busService, "io.github.lom.Define");
+  EXPECT_TRUE(desktop_.boxes.empty()) << "told before the main window shows";
+  services.ShowSettingsWarning();
+  services.ShowSettingsWarning();
+  ExpectOneSettingsBox(SettingsFileName());
+
+  // The placement is written at every close: its failure shows no box.
+  EXPECT_FALSE(services.WritePlacement({10, 11, 700, 500}).Ok());
+  EXPECT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(settingsFile_));
+}
+
+TEST_F(AppServicesTest, ATooLargeSettingsFileIsReadUpToTheLimitAndNotRewritten) {
+  std::string text = "[view]\nWindowX=5\nWindowY=6\nWindowW=640\nWindowH=480\n[Lookup]\nCommand2=mydict %s\n";
+  while (text.size() <= kSettingsSizeLimit) text += "; padding\n";
+  text += "Command3=late %s\n";
+  WriteSettingsFile(text);
+  AppServices services = MakeServices();
+  const Placement placement = services.ReadSettings(&owner_);
+  EXPECT_EQ(placement.width, 640);
+  EXPECT_EQ(services.Target(1).command, "mydict %s");
+  EXPECT_EQ(services.Target(2).command, "") << "read beyond the limit";
+  services.ShowSettingsWarning();
+  ExpectOneSettingsBox(SettingsFileName());
+
+  EXPECT_EQ(services.WritePlacement({10, 11, 700, 500}).error, SettingsWriteError::TooLarge);
+  EXPECT_TRUE(SettingsFileText() == text) << "the file was changed";
+  EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
+TEST_F(AppServicesTest, SettingsThatWereNotSavedAreToldWithTheReason) {
+  AppServices services = MakeServices();
+  services.ReadSettings(&owner_);
+  for (const SettingsWriteResult& result : {SettingsWriteResult{SettingsWriteError::ReadOnly, 0},
+                                            SettingsWriteResult{SettingsWriteError::System, ENOSPC}}) {
+    const std::string reason = DescribeWriteFailure(result);
+    SCOPED_TRACE(reason);
+    ASSERT_FALSE(reason.empty());
+    desktop_.boxes.clear();
+    services.ReportUnsavedSettings(result);
+    ExpectOneSettingsBox(reason);
+  }
+}
+
 // The check is made at every keystroke: it tells which file failed and why,
 // once for each file and reason.
 TEST_F(AppServicesTest, TheDictionaryCheckTellsEachCauseOnce) {
@@ -110,6 +190,9 @@
   ASSERT_EQ(desktop_.boxes.size(), 2u);
   const std::string reason = "Cannot load the dictionary /nonexistent/w\xf6rter.qdx: no such file";
   EXPECT_EQ(services.NoDictionaryReason(), reason);
+  EXPECT_FALSE(services.DictionaryOpen());
+  EXPECT_EQ(services.OpenedDictionary(), nullptr);
+  EXPECT_EQ(services.DictionaryPath(), "/nonexistent/w\xc3\xb6rter.qdx") << "not the name as given";
   EXPECT_NE(desktop_.boxes[1].text.find("\n\n" + reason + "."), std::string::npos);
 
   ASSERT_TRUE(services.OpenDictionary(WriteTestDictionary({"cat"}).c_str()));
@@ -119,6 +202,34 @@
   EXPECT_FALSE(services.OpenDictionary("/nonexistent/w\xc3\xb6rter.qdx"));
   EXPECT_FALSE(services.CheckDictionary());
   EXPECT_EQ(desktop_.boxes.size(), 3u);
+}
+
+// One name that fails for one reason and then for another is told both times,
+// and opens once a dictionary lies there.
+TEST_F(AppServicesTest, ANewReasonForTheSameDictionaryFileIsToldToo) {
+  AppServices services = MakeServices();
+  services.ReadSettings(&owner_);
+  const std::string path = MakeTempPath("words.qdx");
+  EXPECT_FALSE(services.OpenDictionary(path.c_str()));
+  EXPECT_FALSE(services.CheckDictionary());
+  const std::string missing = services.NoDictionaryReason();
+
+  // Long enough for a whole header, but without its magic.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  EXPECT_FALSE(services.OpenDictionary(path.c_str()));
+  EXPECT_FALSE(services.CheckDictionary());
+  EXPECT_FALSE(services.CheckDictionary());
+  const std::string invalid = services.NoDictionaryReason();
+  EXPECT_NE(invalid, missing);
+  ASSERT_EQ(desktop_.boxes.size(), 2u);
+  EXPECT_NE(desktop_.boxes[0].text.find(missing), std::string::npos);
+  EXPECT_NE(desktop_.boxes[1].text.find(invalid), std::string::npos);
+
+  ASSERT_EQ(std::rename(WriteTestDictionary({"cat"}).c_str(), path.c_str()), 0);
+  EXPECT_TRUE(services.OpenDictionary(path.c_str()));
+  EXPECT_TRUE(services.DictionaryOpen());
+  EXPECT_TRUE(services.CheckDictionary());
+  EXPECT_EQ(desktop_.boxes.size(), 2u);
 }
 
 // The same name again costs nothing while it names the same file; a file
@@ -137,6 +248,13 @@
   EXPECT_NE(services.OpenedDictionary(), first);
   EXPECT_EQ(services.OpenedDictionary()->WordCount(4), 1);
   EXPECT_EQ(services.DictionaryPath(), path);
+
+  // Once the file is gone none is open, but a dictionary still held stays whole.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(services.OpenDictionary(path.c_str()));
+  EXPECT_FALSE(services.DictionaryOpen());
+  EXPECT_EQ(services.OpenedDictionary(), nullptr);
+  EXPECT_EQ(first->WordCount(3), 1);
 }
 
 TEST_F(AppServicesTest, OpensHelpAndReadsTheStringTable) {
@@ -208,6 +326,46 @@
   EXPECT_EQ(desktop_.clipboard, "o'er-long");
 }
 
+// A target's bus and window routes are both used; its command only when
+// neither reached the program, and the box only when that fails too.
+TEST_F(AppServicesTest, ATargetsCommandStartsOnlyWhenItsOtherRoutesReachNothing) {
+  WriteSettingsFile(
+      "[Lookup]\nDDEService1=org.example.Dict\nDDETopic1=Define\nMessageWindow1=Dictionary\n"
+      "MessageCommand1=4101\nCommand1=mydict %s\n");
+  const std::string service = "service org.example.Dict/Define caf\xe9";
+  const std::string find = "find Dictionary";
+  const std::string send = "send 77 4101 44040199 clipboard=caf\xe9";
+  const std::string start = "start mydict %s caf\xe9";
+  struct Case {
+    bool onBus;
+    bool hasWindow;
+    bool starts;
+    std::vector<std::string> calls;
+    std::size_t boxes;
+  };
+  const Case cases[] = {{true, true, true, {service, find, send}, 0},
+                        {true, false, true, {service, find}, 0},
+                        {false, true, true, {service, find, send}, 0},
+                        {false, false, true, {service, find, start}, 0},
+                        {false, false, false, {service, find, start}, 1}};
+  AppServices services = MakeServices();
+  services.ReadSettings(&owner_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bus " << c.onBus << ", window " << c.hasWindow << ", starts " << c.starts);
+    desktop_.calls.clear();
+    desktop_.boxes.clear();
+    desktop_.acceptingServices.clear();
+    desktop_.windows.clear();
+    desktop_.startable.clear();
+    if (c.onBus) desktop_.acceptingServices["org.example.Dict/Define"] = true;
+    if (c.hasWindow) desktop_.windows["Dictionary"] = 77;
+    if (c.starts) desktop_.startable["mydict %s"] = true;
+    services.LookupWord("caf\xe9");
+    EXPECT_EQ(desktop_.calls, c.calls);
+    EXPECT_EQ(desktop_.boxes.size(), c.boxes);
+  }
+}
+
 // The definition window that comes with the program: reached on the bus when
 // it runs, started when it does not (never both), and only while the user's
 // settings file names no key of target 1.
